The sales analysis screen shows less than its query returns. Other income never appears on the screen, the income and consumption grids have no totals, the chart offers only daily takings and payment kinds, and the CSV has neither other income nor daily takings. A manager therefore adds up columns by hand.

Show other income in its own grid, marked as not split by department or shift. Put totals under each grid, cash income included, and let the chart also show consumption and cost by category and other income. Add the same totals, other income and daily takings to the CSV after its present rows. Existing chart choices keep their positions.

The gap is between what the screen holds and what it displays. When a query finishes, `showResult` fills the income grid and the band grid, sets the value labels and redraws the chart, all from `m_result`. `SalesAnalysis` also carries `otherIncome`, which the screen never touches, so that money is fetched on each query and then dropped.

The totals are a similar case. `SalesAnalysis` already offers `incomeTotal()` and `actualIncome()`, the second being the payment kind named cash, and neither figure appears beside the income grid. The band grid lists an amount and a cost per category, again with no sum. Someone checking a day against the till has to add the column up.

The chart is limited by how `showChart` is written. Index 1 builds bars from the income rows, and any other index draws `m_result.byDay`. A third entry in the combo would therefore silently draw the daily takings until another branch was written. The captions are also stated twice, once in `addItems` and once in `showChart`, and nothing ties the two orders together.

I replace that branch with a small table, `ChartKinds`, in which each entry has a caption and a function that turns a `SalesAnalysis` into bars. The combo is filled from the table and `showChart` indexes the same table, so the order exists in one place. Daily takings stay at index 0 and payment kinds at index 1, because existing code may select a chart by number. Consumption by category, cost by category and other income follow at 2, 3 and 4.

One detail of the old branch needs care: a combo with no current entry reports -1, which today falls into the `else` and draws the daily takings. Used directly as an array index, -1 would read outside the table. I clamp it with `qMax(0, ...)`, so that case still draws the daily takings.

For the totals, the obvious alternative is an extra last row in each grid. I reject it because the grids are handed out through accessors, and a caller that counts rows or reads the last one would suddenly meet a total instead of a payment kind. It would also push the total into the CSV rows taken from the grid model. A line of text under each grid leaves the rows as they are.

The footers and the CSV should not compute their sums separately. I build each set of totals once as caption and figure pairs, and `footerText` joins them for the screen while the export appends the same pairs as rows. If the definition of a total changes later, both places follow.

Take a result with two payment kinds, cash with a count of 3 and 200.00, and card with a count of 1 and 100.00. Today the grid shows those two rows and nothing else. With the footer, assuming `incomeTotal()` sums the rows as its name says, the line under the grid reads 收入笔数：4, 收入合计：300.00 and 实际收入：200.00. If the same result has one band of 250.00 with a cost of 100.00, choosing index 2 draws one bar of 250.00 and index 3 one bar of 100.00.

Empty results need a decision. With no rows in a section, a total of 0.00 suggests that something was counted, so each totals function returns no pairs, the footer is blank and the CSV has no total rows for that section. A range with income but no cash is different: `actualIncome()` is documented to give zeros there, and 实际收入：0.00 is a true and useful statement, so it stays.

Other income has a trap. `SalesAnalysis` describes it as read by dates only, so a chosen department or shift does not narrow it. Shown without comment next to filtered income, it invites adding two figures that cover different things. I put the restriction into the caption itself, 其它收入（不分部门班次）, and use that caption for the group box, the chart title and the CSV section. Hiding the grid while a filter is ticked would be another option, but it would make the money disappear again without explanation.

For the layout I put the new grid under the chart in the right column, with the chart taking two parts of the height and the grid one. The left column is given the larger share of the width so that whole figures fit, and a third grid there would squeeze the grids already in it. The new grid gets the same header treatment as the others: the figures keep their full width and the name stretches. The footers do take one line of height from the two left grids, which I accept.

The new grid and the footers need to be reachable after the constructor. I give them object names and look them up with `findChild`, which keeps the class's interface unchanged. The names are constants used both at creation and at lookup, so a spelling mistake cannot separate the two. The constructor always creates these widgets, so the lookup does not need a null branch.

In the CSV, the income rows, the band rows and the value pairs keep their order and position, because a spreadsheet may refer to those cells. The totals continue the caption and value pairs directly. After a blank line comes the other income under its caption, with the grid's header, its rows and its total. After another blank line come the daily takings, with a header of 日期 and 每日实收. These come from `m_result.byDay`, and since `showResult` fills the grids from `m_result` as well, everything in the file belongs to the same query. Only the CSV branch changes.

A test should pin down the chart order by selecting indexes 0 to 4 and comparing the title and bars with the result. It should check that the income and band grids still have exactly one row per entry, that the footers show the sums for a filled range and are blank for an empty one, and that the CSV still starts with the same rows and ends with the last business day. A case with a department chosen is worth adding too, to confirm that other income is the same with and without the filter. That behaviour belongs to the query, so it still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Builds the sales analysis screen: a date range, optional department and shift filters, a grid of
- * income by payment kind, a grid of consumption by band, a panel of labelled business and total
- * values, and a chart. QueryClick runs AnalyseSales through runQuery with a connection of its own;
- * when the result arrives it is stored in m_result, and showResult fills the grids, the values and
- * the chart from it. filter() supplies the criteria for the query, the print and the PDF export
+ * income by payment kind, a grid of consumption by band, a grid of other income, each with its
+ * totals under it, a panel of labelled business and total values, and a chart of one of ChartKinds.
+ * QueryClick runs AnalyseSales through runQuery with a connection of its own; when the result
+ * arrives it is stored in m_result, and showResult fills the grids, the totals, the values and the
+ * chart from it. filter() supplies the criteria for the query, the print and the PDF export
  * alike. FormActivate resets the dates to today and refills the department and shift lists.
  */
 #include "TfrmQySell.h"
@@ -37,6 +38,86 @@
 
 using analysis::fillRow;
 using analysis::grid;
+
+namespace {
+
+// Words only this screen needs. The other income is read by dates alone, so its caption says that
+// a chosen department or shift does not narrow it.
+constexpr const char *OtherIncome = "其它收入（不分部门班次）";
+constexpr const char *OtherTotal = "其它收入合计";
+constexpr const char *ChartByBand = "大类消费";
+constexpr const char *ChartByBandCost = "大类成本";
+constexpr const char *DayColumn = "日期";
+
+// Object names by which the grid of other income and the totals under the grids are found again.
+constexpr const char *OtherGrid = "gdOther";
+constexpr const char *IncomeFooter = "lbIncomeTotal";
+constexpr const char *BandFooter = "lbBandTotal";
+constexpr const char *OtherFooter = "lbOtherTotal";
+
+template <class Row>
+QList<NamedAmount> barsOf(const QList<Row> &rows, QString Row::*name, Money Row::*amount) {
+    QList<NamedAmount> bars;
+    for (const Row &r : rows)
+        bars.append(NamedAmount{r.*name, r.*amount});
+    return bars;
+}
+
+template <class Row> Money sumOf(const QList<Row> &rows, Money Row::*amount) {
+    Money sum;
+    for (const Row &r : rows)
+        sum += r.*amount;
+    return sum;
+}
+
+// The charts in the order of the combo, each with the bars it takes from a result. Callers choose
+// a chart by its index, so a new one goes to the end.
+struct ChartKind {
+    const char *caption;
+    QList<NamedAmount> (*bars)(const SalesAnalysis &);
+};
+const ChartKind ChartKinds[] = {
+    {t::ChartByDay, [](const SalesAnalysis &a) { return a.byDay; }},
+    {t::ChartByKind,
+     [](const SalesAnalysis &a) { return barsOf(a.income, &SalesIncomeRow::psName, &SalesIncomeRow::amount); }},
+    {ChartByBand,
+     [](const SalesAnalysis &a) { return barsOf(a.bands, &SalesBandRow::bsName, &SalesBandRow::amount); }},
+    {ChartByBandCost,
+     [](const SalesAnalysis &a) { return barsOf(a.bands, &SalesBandRow::bsName, &SalesBandRow::cost); }},
+    {OtherIncome, [](const SalesAnalysis &a) { return a.otherIncome; }}};
+
+// The totals of each grid as caption/figure pairs, for the line under it and for the CSV alike;
+// none when the grid has no rows.
+QList<QStringList> incomeTotals(const SalesAnalysis &a) {
+    if (a.income.isEmpty())
+        return {};
+    const SalesIncomeRow all = a.incomeTotal();
+    return {QStringList{tr8(t::IncomeCount), QString::number(all.count)},
+            QStringList{tr8(t::RepIncomeTotal), all.amount.toString(2)},
+            QStringList{tr8(t::RepActual), a.actualIncome().amount.toString(2)}};
+}
+
+QList<QStringList> bandTotals(const SalesAnalysis &a) {
+    if (a.bands.isEmpty())
+        return {};
+    return {QStringList{tr8(t::BandMoney), sumOf(a.bands, &SalesBandRow::amount).toString(2)},
+            QStringList{tr8(t::BandCost), sumOf(a.bands, &SalesBandRow::cost).toString(2)}};
+}
+
+QList<QStringList> otherTotals(const SalesAnalysis &a) {
+    if (a.otherIncome.isEmpty())
+        return {};
+    return {QStringList{tr8(OtherTotal), sumOf(a.otherIncome, &NamedAmount::amount).toString(2)}};
+}
+
+QString footerText(const QList<QStringList> &pairs) {
+    QStringList parts;
+    for (const QStringList &pair : pairs)
+        parts << pair.join(tr8("："));
+    return parts.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 TfrmQySell::TfrmQySell(QWidget *parent) : TfrmBaseQueryOther(parent, tr8(t::Caption)) {
     setObjectName(QStringLiteral("frmQySell"));
@@ -64,29 +145,37 @@
     m_export->setObjectName(QStringLiteral("btnExport"));
     row->addWidget(m_export);
 
-    // Below the criteria: the two grids and the values on the left, with room for whole figures,
-    // the chart on the right.
+    // Below the criteria: the income and band grids and the values on the left, with room for whole
+    // figures, the chart and the other income under it on the right.
     auto *body = new QWidget(pcPage()->widget(page - 1));
     pcPage()->widget(page - 1)->layout()->addWidget(body);
     auto *columns = new QHBoxLayout(body);
     columns->setContentsMargins(0, 0, 0, 0);
     auto *left = new QGridLayout;
     columns->addLayout(left, 5);
-    auto boxed = [&](const char *caption, QWidget *inside) {
+    // The grid with an empty line for its totals under it, which showResult fills.
+    auto boxed = [&](const char *caption, QWidget *inside, const char *footerName) {
         auto *g = new QGroupBox(tr8(caption), body);
-        (new QVBoxLayout(g))->addWidget(inside);
+        auto *column = new QVBoxLayout(g);
+        column->addWidget(inside);
+        auto *footer = new QLabel(g);
+        footer->setObjectName(QLatin1String(footerName));
+        footer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        column->addWidget(footer);
         return g;
     };
     m_income = grid({tr8(t::PayKind), tr8(t::IncomeCount), tr8(t::IncomeMoney)}, body);
     m_bands = grid({tr8(t::BandName), tr8(t::BandMoney), tr8(t::BandCost)}, body);
+    QTableWidget *other = grid({tr8(t::RepOtherKind), tr8(t::IncomeMoney)}, body);
+    other->setObjectName(QLatin1String(OtherGrid));
     // The figures keep their whole width; the name takes what is left, so none hides behind a
     // scroll bar.
-    for (QTableWidget *g : {m_income, m_bands}) {
+    for (QTableWidget *g : {m_income, m_bands, other}) {
         g->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         g->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    left->addWidget(boxed(t::IncomeGrid, m_income), 0, 0);
-    left->addWidget(boxed(t::BandGrid, m_bands), 0, 1);
+    left->addWidget(boxed(t::IncomeGrid, m_income, IncomeFooter), 0, 0);
+    left->addWidget(boxed(t::BandGrid, m_bands, BandFooter), 0, 1);
     auto *business = new QGroupBox(tr8(t::BusinessPanel), body);
     auto *values = new QGridLayout(business);
     auto *totalBox = new QGroupBox(tr8(t::TotalPanel), business);
@@ -113,10 +202,12 @@
     auto *right = new QVBoxLayout;
     columns->addLayout(right, 2);
     m_chartKind = new QComboBox(body);
-    m_chartKind->addItems({tr8(t::ChartByDay), tr8(t::ChartByKind)});
+    for (const ChartKind &kind : ChartKinds)
+        m_chartKind->addItem(tr8(kind.caption));
     right->addWidget(m_chartKind);
     m_chart = new AnalysisChart(body);
-    right->addWidget(m_chart, 1);
+    right->addWidget(m_chart, 2);
+    right->addWidget(boxed(OtherIncome, other, OtherFooter), 1);
     // Redraws from m_result only; before any query it is drawn from an empty SalesAnalysis.
     connect(m_chartKind, &QComboBox::currentIndexChanged, this, [this] { showChart(); });
     connect(m_export, &QPushButton::clicked, this, [this] {
@@ -177,6 +268,15 @@
         const SalesBandRow &r = m_result.bands.at(i);
         fillRow(m_bands, i, {r.bsName, r.amount.toString(2), r.cost.toString(2)});
     }
+    auto *other = findChild<QTableWidget *>(QLatin1String(OtherGrid));
+    other->setRowCount(int(m_result.otherIncome.size()));
+    for (int i = 0; i < m_result.otherIncome.size(); ++i) {
+        const NamedAmount &r = m_result.otherIncome.at(i);
+        fillRow(other, i, {r.name, r.amount.toString(2)});
+    }
+    findChild<QLabel *>(QLatin1String(IncomeFooter))->setText(footerText(incomeTotals(m_result)));
+    findChild<QLabel *>(QLatin1String(BandFooter))->setText(footerText(bandTotals(m_result)));
+    findChild<QLabel *>(QLatin1String(OtherFooter))->setText(footerText(otherTotals(m_result)));
     // SalesValueTexts has to return at least as many texts as there are labels, in the order of
     // t::Values.
     const QStringList texts = SalesValueTexts(m_result.totals);
@@ -186,16 +286,9 @@
 }
 
 void TfrmQySell::showChart() {
-    // Index 1 charts the income by payment kind, built from the income rows; any other index
-    // charts m_result.byDay.
-    if (m_chartKind->currentIndex() == 1) {
-        QList<NamedAmount> kinds;
-        for (const SalesIncomeRow &r : m_result.income)
-            kinds.append({r.psName, r.amount});
-        m_chart->setBars(tr8(t::ChartByKind), kinds);
-    } else {
-        m_chart->setBars(tr8(t::ChartByDay), m_result.byDay);
-    }
+    // The combo lists ChartKinds in their order; without a choice (index -1) the first is drawn.
+    const ChartKind &kind = ChartKinds[qMax(0, m_chartKind->currentIndex())];
+    m_chart->setBars(tr8(kind.caption), kind.bars(m_result));
 }
 
 void TfrmQySell::PrintClick() {
@@ -228,10 +321,18 @@
     } else {
         QList<QStringList> rows = GridExport::rowsOf(*m_income->model());
         // The CSV holds the income rows, a blank line, the band rows and another blank line, then
-        // one caption/value pair per value label.
+        // one caption/value pair per value label and per total of the two grids. The other income
+        // with its total and the takings by day follow, each after a blank line.
         rows << QStringList() << GridExport::rowsOf(*m_bands->model()) << QStringList();
         for (int i = 0; i < m_values.size(); ++i)
             rows << QStringList{tr8(t::Values[i][0]), m_values.at(i)->text()};
+        rows << incomeTotals(m_result) << bandTotals(m_result);
+        const auto *other = findChild<QTableWidget *>(QLatin1String(OtherGrid));
+        rows << QStringList() << QStringList{tr8(OtherIncome)} << GridExport::rowsOf(*other->model())
+             << otherTotals(m_result);
+        rows << QStringList() << QStringList{tr8(DayColumn), tr8(t::ChartByDay)};
+        for (const NamedAmount &day : m_result.byDay)
+            rows << QStringList{day.name, day.amount.toString(2)};
         ok = GridExport::writeCsv(path, rows, &error);
     }
     if (!ok)
